The reading tests trigger Pauza1 and Stop1 only when nothing is being read, so what these commands do to a reading under way is untested. Please cover a pause that later goes on from the sentence reached, including a second pause after that. Also cover a stop that forgets the reading, from speaking and from paused, a new Czytaj1 that replaces the text being read, and closing the window while paused. In the pause, stop and replacement cases, the tests should also confirm that the program silences its own messages and nobody else's, because a screen reader may share the server.

The test class covers Czytaj1 fairly well, but Pauza1 and Stop1 hardly at all. pauseAndStopBeforeAReadDoNothing triggers both on a window that has read nothing, and checks that no conversation opens and no box appears. That is a useful check, but it passes just as well if the two commands are broken for a real reading. closingTheWindowEndsTheConversation does start a reading, but it only closes the window while that reading is active.

The behaviour that is missing is well defined. SyntalkLink documents that a pause stops and keeps the sentence reached, and that a second pause goes on from that sentence. A break stops and forgets, and a new read replaces whatever this program had being read. It also promises that only the program's own messages are ever stopped. Each of these promises can be observed at the server, so I can test them through the main window's actions without reaching into the link object.

The fake server already has what I need. It records every command and text per conversation, numbers its messages from 1 across all conversations, and can send the begin and end events through Begin and End. A test can therefore place the speech in a chosen sentence and then trigger Pauza1. What the server receives after the second Pauza1 shows which sentence the program remembered.

For the text I choose three lines, "Raz!\nDwa!\nTrzy.", and expect "Raz!\r\n", "Dwa!\r\n" and "Trzy.". The text "Raz. Dwa." from the other tests is less suitable, because those tests only count its pieces, and I would have to guess whether the space stays with the first one. A sentence ended by an exclamation mark and a line break is safer: the existing whole-text case already fixes that "Ty łosiu!\nSpadaj." arrives as "Ty łosiu!\r\n" and "Spadaj.".

Take the case where the second sentence is reached. The first reading gives messages 1, 2 and 3. The server begins 1, ends it and begins 2, and then Pauza1 is triggered. While the reading is paused, the recorded texts must still be the original three. After the second Pauza1 they must be those three followed by "Dwa!\r\n" and "Trzy.", five in all. If the program started over it would send six, and if it skipped the interrupted sentence it would send four, so either mistake fails the comparison.

The same test then pauses once more, because a resumed reading is where an offset is easily lost. In this example the resumed messages are 4 and 5, and 5 is the third sentence of the text although it is only the second message of the resumed run. With speech in message 5, pausing and going on must add just "Trzy.". A program that counted from the start of the text instead of from the resumed sentence would repeat "Dwa!\r\n" and fail. In all three data rows the last resumed message is "Trzy.", so one expression for its id, 3 plus the number of texts spoken again, serves every row.

Stop needs two rows, because a reading can be stopped while it is being spoken or while it is already paused. In both rows a Pauza1 after Stop1 must send no further text, since there is nothing left to go on from. After that, Czytaj1 must send all three sentences again from the first. The paused row matters most: there the program holds a remembered position, and a stop that left it in place would bring the old reading back at the next pause.

For a new reading that replaces the old one, comparing texts is not enough. If the second text were merely queued behind the first, the server would record the same five texts. So I also look at the log up to the first new text and require more stop commands there than before the second Czytaj1. The order matters as well, because a stop sent after the new text could silence the new reading.

I do not want these tests to depend on whether a second Czytaj1 keeps the conversation or opens another, since that is not what they are about. The texts and logs are therefore joined over all conversations, in the order the conversations opened. If the program closes the first conversation and opens a second, the stop in the first still comes before the text in the second.

I treat the name of the stop command in a similar way. The closing test fixes "CANCEL self" for a closing window, and Pauza1 probably sends the same, but the documentation only says that it stops. The tests accept CANCEL, STOP or PAUSE as the verb and are strict about the target, which must be self. That is the part that protects a screen reader on the same server, so the pause, stop and replacement tests all check it.

Timing needs some care. Triggering an action returns before the server has received anything, so after a command that must stop the speech I wait until another stop command is in the log. In the paused stop case, Stop1 itself gets no such wait, because the speech is already silent and the program may rightly send nothing. The begin events have no visible effect in the window, so after them I use the same 50 ms wait that the existing tests use when they look for late traffic. An event travels on the same socket as the message ids and after them, so the program reads the ids first.

Five tests would now repeat the same setup of server, address, window and message watcher, so I gather it in one struct and let the existing answering-server tests use it too. The member order keeps the present order of construction: the server exists before its address goes into the environment, and the address is set before the window is built. The program member has to be written fixture::Program<>, because a class member cannot have its template arguments deduced as the local variables do. One small difference follows: the watcher already runs while the window starts, so a box that appears during the start would be counted too.

The closing test becomes two rows. The row for a reading being spoken keeps its full check that the last two lines are "CANCEL self" and "QUIT". For the paused row I require only that "QUIT" comes last, because the pause has already stopped the speech, and whether another cancel follows is the program's own choice. Both rows also check that there are still two texts, so that closing never sends the rest of a paused reading.

I leave out the case of a pause after one message has ended and before the next has begun. The documentation speaks of the sentence reached, and it is open to interpretation which of the two sentences that is. A test there would fix a guess. All the cases I add have a message that has clearly begun, except closing during an active reading, where the position does not matter.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextCursor>
 
 #include "tests/app/fake_speech_server.h"
@@ -24,6 +25,63 @@
     "Jest zainstalowany, ale nie odpowiada: sprawdź go w terminalu poleceniem „spd-say test”.";
 
 using klatwomat::testing::ScopedEnv;
+
+// Three sentences, one to a line, and the texts the server receives for them.
+const QString kTrzyZdania = "Raz!\nDwa!\nTrzy.";
+const QStringList kTrzyTeksty = {"Raz!\r\n", "Dwa!\r\n", "Trzy."};
+
+// The main window, started, and a speech server that answers it.
+struct SpeakingWindow {
+  SpeakingWindow() { program.Start(); }
+
+  void Read(const QString& text) {
+    program.Memo()->setPlainText(text);
+    program.Action("Czytaj1")->trigger();
+  }
+  // Triggers a command that must silence the server, and waits until the server is told so.
+  void TriggerStopping(const char* action) {
+    const auto before = Stops(Log()).size();
+    program.Action(action)->trigger();
+    QTRY_VERIFY(Stops(Log()).size() > before);
+  }
+  // The server speaks its messages from `first` on and is now in the middle of `reached`. The
+  // 50 ms wait gives the window time to hear of it.
+  void SpeakUpTo(int first, int reached) {
+    server.Begin(first);
+    for (int id = first; id < reached; ++id) {
+      server.End(id);
+      server.Begin(id + 1);
+    }
+    QTest::qWait(50);
+  }
+
+  // What the server received, over all conversations in the order they were opened.
+  QStringList Log() const {
+    QStringList log;
+    for (size_t i = 0; i < server.Conversations().size(); ++i) log << server.Log(i);
+    return log;
+  }
+  QStringList Spoken() const {
+    QStringList texts;
+    for (size_t i = 0; i < server.Conversations().size(); ++i) texts << server.Texts(i);
+    return texts;
+  }
+  // The commands of a log that silence messages, whoever's they are.
+  static QStringList Stops(const QStringList& log) {
+    return log.filter(QRegularExpression("^(CANCEL|STOP|PAUSE) "));
+  }
+  // A screen reader on the same server must be left alone.
+  bool OnlyOwnStopped() const {
+    const QStringList stops = Stops(Log());
+    return stops.filter(QRegularExpression(" self$")).size() == stops.size();
+  }
+
+  // The address is set before the window is built, and the server outlives both.
+  FakeSpeechServer server;
+  ScopedEnv address{"SPEECHD_ADDRESS", server.Address().toUtf8()};
+  fixture::Program<> program;
+  fixture::ModalWatcher messages{fixture::CloseModal};
+};
 
 // No speech server and no program to start one.
 struct NoSpeechServer {
@@ -65,7 +123,13 @@
   void readsTheSelectionOrTheWholeText_data();
   void readsTheSelectionOrTheWholeText();
   void pauseAndStopBeforeAReadDoNothing();
+  void pauseGoesOnFromTheSentenceReached_data();
+  void pauseGoesOnFromTheSentenceReached();
+  void stopForgetsTheReading_data();
+  void stopForgetsTheReading();
+  void readingAgainReplacesTheReading();
   void withoutTheServerTheMessageShowsAndNothingIsSent();
+  void closingTheWindowEndsTheConversation_data();
   void closingTheWindowEndsTheConversation();
   void theWindowStaysLiveWhileAServerStarts_data();
   void theWindowStaysLiveWhileAServerStarts();
@@ -93,11 +157,8 @@
   QFETCH(int, from);
   QFETCH(int, to);
   QFETCH(QStringList, spoken);
-  FakeSpeechServer server;
-  ScopedEnv address("SPEECHD_ADDRESS", server.Address().toUtf8());
-  fixture::Program program;
-  program.Start();
-  fixture::ModalWatcher messages(fixture::CloseModal);
+  SpeakingWindow speaking;
+  fixture::Program<>& program = speaking.program;
   program.Memo()->setPlainText(text);
   QTextCursor cursor = program.Memo()->textCursor();
   cursor.setPosition(from);
@@ -106,27 +167,99 @@
 
   program.Action("Czytaj1")->trigger();
   // The first line of the first conversation is the client's name.
-  QTRY_COMPARE(server.Log(0).value(0), QString("SET self CLIENT_NAME user:klatwomat:main"));
-  QTRY_COMPARE(server.Texts(0), spoken);
+  QTRY_COMPARE(speaking.server.Log(0).value(0), QString("SET self CLIENT_NAME user:klatwomat:main"));
+  QTRY_COMPARE(speaking.server.Texts(0), spoken);
   // The 50 ms wait gives a late SPEAK time to arrive before the log is checked.
   QTest::qWait(50);
-  QCOMPARE(server.Log(0).contains("SPEAK"), !spoken.isEmpty());
-  QCOMPARE(messages.seen, 0);
+  QCOMPARE(speaking.server.Log(0).contains("SPEAK"), !spoken.isEmpty());
+  QCOMPARE(speaking.messages.seen, 0);
 }
 
 // Pause and Stop before any read open no conversation with the server and show no box.
 void SyntalkCzytajTest::pauseAndStopBeforeAReadDoNothing() {
-  FakeSpeechServer server;
-  ScopedEnv address("SPEECHD_ADDRESS", server.Address().toUtf8());
-  fixture::Program program;
-  program.Start();
-  fixture::ModalWatcher messages(fixture::CloseModal);
+  SpeakingWindow speaking;
+  fixture::Program<>& program = speaking.program;
   program.Memo()->setPlainText("Raz. Dwa.");
   program.Action("Pauza1")->trigger();
   program.Action("Stop1")->trigger();
   QTest::qWait(50);
-  QVERIFY(server.Conversations().empty());
-  QCOMPARE(messages.seen, 0);
+  QVERIFY(speaking.server.Conversations().empty());
+  QCOMPARE(speaking.messages.seen, 0);
+}
+
+// The server numbers its messages from 1, so the first reading's sentences are messages 1 to 3.
+void SyntalkCzytajTest::pauseGoesOnFromTheSentenceReached_data() {
+  QTest::addColumn<int>("reached");
+  QTest::addColumn<QStringList>("spokenAgain");
+  // clang-format off
+  QTest::newRow("in the first sentence")  << 1 << QStringList{"Raz!\r\n", "Dwa!\r\n", "Trzy."};
+  QTest::newRow("in the second sentence") << 2 << QStringList{"Dwa!\r\n", "Trzy."};
+  QTest::newRow("in the last sentence")   << 3 << QStringList{"Trzy."};
+  // clang-format on
+}
+
+// A paused reading sends nothing; the next Pauza1 sends the interrupted sentence and those after
+// it. A pause in the resumed reading counts from the sentence it was resumed at.
+void SyntalkCzytajTest::pauseGoesOnFromTheSentenceReached() {
+  QFETCH(int, reached);
+  QFETCH(QStringList, spokenAgain);
+  SpeakingWindow speaking;
+  speaking.Read(kTrzyZdania);
+  QTRY_COMPARE(speaking.Spoken(), kTrzyTeksty);
+  speaking.SpeakUpTo(1, reached);
+  speaking.TriggerStopping("Pauza1");
+  QTest::qWait(50);
+  QCOMPARE(speaking.Spoken(), kTrzyTeksty);
+  speaking.program.Action("Pauza1")->trigger();
+  QTRY_COMPARE(speaking.Spoken(), kTrzyTeksty + spokenAgain);
+
+  // The resumed messages start at 4, and the last of them is always "Trzy.".
+  speaking.SpeakUpTo(4, 3 + static_cast<int>(spokenAgain.size()));
+  speaking.TriggerStopping("Pauza1");
+  speaking.program.Action("Pauza1")->trigger();
+  QTRY_COMPARE(speaking.Spoken(), kTrzyTeksty + spokenAgain + QStringList{"Trzy."});
+  QVERIFY(speaking.OnlyOwnStopped());
+  QCOMPARE(speaking.messages.seen, 0);
+}
+
+void SyntalkCzytajTest::stopForgetsTheReading_data() {
+  QTest::addColumn<bool>("paused");
+  QTest::newRow("while it is spoken") << false;
+  QTest::newRow("while it is paused") << true;
+}
+
+// After Stop1 there is nothing for Pauza1 to go on from, and Czytaj1 reads from the start.
+void SyntalkCzytajTest::stopForgetsTheReading() {
+  QFETCH(bool, paused);
+  SpeakingWindow speaking;
+  speaking.Read(kTrzyZdania);
+  QTRY_COMPARE(speaking.Spoken(), kTrzyTeksty);
+  speaking.SpeakUpTo(1, 2);
+  speaking.TriggerStopping(paused ? "Pauza1" : "Stop1");
+  if (paused) speaking.program.Action("Stop1")->trigger();
+  speaking.program.Action("Pauza1")->trigger();
+  QTest::qWait(50);
+  QCOMPARE(speaking.Spoken(), kTrzyTeksty);
+  speaking.program.Action("Czytaj1")->trigger();
+  QTRY_COMPARE(speaking.Spoken(), kTrzyTeksty + kTrzyTeksty);
+  QVERIFY(speaking.OnlyOwnStopped());
+  QCOMPARE(speaking.messages.seen, 0);
+}
+
+// The old reading must be silenced before the first new text, not left to finish ahead of it.
+void SyntalkCzytajTest::readingAgainReplacesTheReading() {
+  SpeakingWindow speaking;
+  speaking.Read(kTrzyZdania);
+  QTRY_COMPARE(speaking.Spoken(), kTrzyTeksty);
+  speaking.SpeakUpTo(1, 1);
+  const auto stops = SpeakingWindow::Stops(speaking.Log()).size();
+  speaking.Read("Ty łosiu!\nSpadaj.");
+  QTRY_COMPARE(speaking.Spoken(), kTrzyTeksty + QStringList({"Ty łosiu!\r\n", "Spadaj."}));
+  const QStringList log = speaking.Log();
+  const QStringList beforeNew = log.mid(0, log.indexOf(QString("text:Ty łosiu!\r\n")));
+  QVERIFY(SpeakingWindow::Stops(beforeNew).size() > stops);
+  QVERIFY(speaking.OnlyOwnStopped());
+  QCOMPARE(speaking.messages.seen, 0);
 }
 
 // With no server and no program to start one, Czytaj shows the missing-package message once. Pause
@@ -146,18 +279,29 @@
   QVERIFY(program.window->isVisible());
 }
 
-// After both sentences have arrived, closing the window must end the conversation with "CANCEL
-// self" followed by "QUIT" as its last two lines.
+void SyntalkCzytajTest::closingTheWindowEndsTheConversation_data() {
+  QTest::addColumn<bool>("paused");
+  QTest::newRow("while the text is read") << false;
+  QTest::newRow("while the reading is paused") << true;
+}
+
+// After both sentences have arrived, closing the window must end the conversation with "QUIT" and
+// send no more text. A reading under way is silenced by "CANCEL self" just before; a paused one is
+// silent already.
 void SyntalkCzytajTest::closingTheWindowEndsTheConversation() {
-  FakeSpeechServer server;
-  ScopedEnv address("SPEECHD_ADDRESS", server.Address().toUtf8());
-  fixture::Program program;
-  program.Start();
-  program.Memo()->setPlainText("Raz. Dwa.");
-  program.Action("Czytaj1")->trigger();
+  QFETCH(bool, paused);
+  SpeakingWindow speaking;
+  const FakeSpeechServer& server = speaking.server;
+  speaking.Read("Raz. Dwa.");
   QTRY_COMPARE(server.Texts(0).size(), 2);
-  program.window->close();
-  QTRY_COMPARE(server.Log(0).mid(server.Log(0).size() - 2), (QStringList{"CANCEL self", "QUIT"}));
+  if (paused) {
+    speaking.SpeakUpTo(1, 1);
+    speaking.TriggerStopping("Pauza1");
+  }
+  speaking.program.window->close();
+  QTRY_COMPARE(server.Log(0).value(server.Log(0).size() - 1), QString("QUIT"));
+  if (!paused) QCOMPARE(server.Log(0).mid(server.Log(0).size() - 2), (QStringList{"CANCEL self", "QUIT"}));
+  QCOMPARE(server.Texts(0).size(), 2);
 }
 
 void SyntalkCzytajTest::theWindowStaysLiveWhileAServerStarts_data() {
